The shared cache file tests cover simulations that each thread ends before it makes the next one. On a single thread, two simulations of one wearer never stand at the same time, so no test pins down who may remove the shared model file when they overlap. Please cover overlapping lifetimes: several standing at once on each of many threads, an older simulation ending while a newer one still stands, and a simulation held here while another process makes and ends its own. The existing cases must keep running as they do today.

The present `cycle` creates its simulation inside the `try` block of the loop, steps it once and lets the handle go out of scope at the end of that block. A thread therefore never has two simulations standing, whatever value `cycles` has. Overlap happens only between threads or processes, and its order is left to the scheduler.

That matters because the rule for removing the file is about overlap. All simulations of one wearer publish to the same cache path, and a simulation that ends may remove the file only if the file there is still the one it published. The interesting order is this: A publishes, B publishes over it, A ends, and B's file must survive. Under the present lines, one thread making simulations 1 and 2 always ends 1 before 2 exists, so that order can only come about by chance between threads.

The checks also look at the wrong moment for this. The threaded test counts failures and then asks whether the cache is empty once everything has ended. If A wrongly removed B's file, B would still step, because its model is already loaded, and the cache would still be empty at the end. Such a mistake could pass both checks, so something has to look at the file between the two ends.

I want two things: a way to make `cycle` keep several simulations standing, and small tests with a fixed order that look at the file in between. For both I need a single simulation that a test can hold, so I move the load, the setting of `hand.side`, the creation and the step into a `create` member that returns the handle. An exception from any of these still reaches the `catch` in `cycle` and counts as one failure, as it does now.

For the overlap I give `cycle` an `alive` argument with the default 1 and keep the handles in a deque, the oldest at the front. After each attempt the oldest is dropped once the deque holds `alive` handles. With `alive` at 1, each new handle is pushed and popped in the same pass, so a simulation still ends before the next one is made and the present calls keep their meaning. A separate overlapping loop beside `cycle` would repeat the failure counting, and raising the thread count would only make the wanted order more likely, not certain.

Take `cycle(10, 3)` as an example. The deque grows to 1, then 2, then 3 handles, and the third pass drops the first simulation while the second and third stand. From then on, every successful pass goes from 2 handles to 3 and back to 2. After the tenth pass two remain, and I drain them from the front so that the oldest still ends first. Today ten cycles on one thread have at most one simulation standing at any time.

A failed creation pushes nothing. With `alive` at 1 the deque is then empty, its size 0 is below 1, and nothing is popped. With `alive` at 3 and two handles standing, a failure leaves those two in place and the next pass tries again. A value of 0 would make no sense and could pop an empty deque, so the comment says that `alive` is at least 1. The argument is a `std::size_t` so that it compares with the deque's size without a cast.

The ordered test makes `older` and then `newer`, and first asserts that both have the same `model_path`, since the test means nothing if they do not share it. Then `older` ends and the file must still exist, and then `newer` ends and the file must be gone. I check the path that the simulation itself reports instead of listing the cache folder, because `model_path` names the generated file directly. The threaded case runs 4 threads of 25 cycles with 3 standing on each, which means up to 12 simulations at once.

Across processes I hold one simulation in the parent, fork, and let the child run ten cycles with three standing. The child publishes over the held simulation's file and its last simulation removes what it published, so after `waitpid` the shared path must be empty although the held simulation still stands. The parent then steps it again, which must not throw, and ends it, which must cope with the missing file. The child leaves through `_exit`, so its copy of the held handle is never destroyed there and cannot interfere with the file. I cap its exit status at 100 as the other two-process test does.

These expectations follow from what the physics headers promise: the file is published by a rename once the simulation stands, it is removed only by the simulation whose mark it carries, and ending a simulation ignores file-system errors. The program itself should need no change. The extra cost is probably modest, since the new threaded case creates 100 simulations and the others only a handful.

@@ -1,12 +1,14 @@
 // Simulations of one wearer share one generated model file in the cache: many of them made and
 // ended at once, on many threads and in two processes, must all load their model, and the cache
-// must be empty once the last one has ended.
+// must be empty once the last one has ended. Some overlap on one thread or across processes: the
+// end of an older one must leave the file of a newer one in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,26 +40,36 @@
   fs::path bone_config = write_file(tmp.path() / "wearer.yaml", kWearer);
   fs::path cache = tmp.path() / "home/glove/algorithms/cache/dynamic_openxr_hand";
 
-  // Creates, steps once and destroys `cycles` simulations; returns how many failed.
-  int cycle(int cycles) const {
+  // Creates one simulation and steps it once.
+  velmo::PhysicsSimHandle create() const {
+    velmo::Config config = velmo::load_config(config_path, bone_config, "right");
+    velmo::config_set_string(config, "hand.side", "right");
+    velmo::PhysicsSimHandle sim = velmo::create_physics_sim(config, config_path, "right");
+    sim->step(std::vector<double>(21, 0.0), {"right_index_mcp_flexion"});
+    return sim;
+  }
+  // Creates, steps once and destroys `cycles` simulations, the oldest first, with up to `alive`
+  // (at least 1) of them standing at once; returns how many failed.
+  int cycle(int cycles, std::size_t alive = 1) const {
     int failures = 0;
+    std::deque<velmo::PhysicsSimHandle> standing;
     for (int i = 0; i < cycles; ++i) {
       try {
-        velmo::Config config = velmo::load_config(config_path, bone_config, "right");
-        velmo::config_set_string(config, "hand.side", "right");
-        velmo::PhysicsSimHandle sim = velmo::create_physics_sim(config, config_path, "right");
-        sim->step(std::vector<double>(21, 0.0), {"right_index_mcp_flexion"});
+        standing.push_back(create());
       } catch (const std::exception& e) {
         if (failures++ == 0) ADD_FAILURE() << e.what();
       }
+      if (standing.size() >= alive) standing.pop_front();
     }
+    while (!standing.empty()) standing.pop_front();
     return failures;
   }
-  // `threads` threads of `cycles` cycles each; the failures of all.
-  int cycle_on_threads(int threads, int cycles) const {
+  // `threads` threads of `cycles` cycles each, `alive` standing on each; the failures of all.
+  int cycle_on_threads(int threads, int cycles, std::size_t alive = 1) const {
     std::atomic<int> failures{0};
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) running.emplace_back([&] { failures += cycle(cycles); });
+    for (int t = 0; t < threads; ++t)
+      running.emplace_back([&] { failures += cycle(cycles, alive); });
     for (std::thread& thread : running) thread.join();
     return failures;
   }
@@ -76,6 +88,25 @@
   EXPECT_EQ(w.cache_files(), std::vector<std::string>{});
 }
 
+TEST(SharedCacheFile, OverlappingSimulationsOnManyThreadsAllLoadTheirModel) {
+  SharedWearer w;
+  EXPECT_EQ(w.cycle_on_threads(4, 25, 3), 0);
+  EXPECT_EQ(w.cache_files(), std::vector<std::string>{});
+}
+
+TEST(SharedCacheFile, EndOfAnOlderSimulationKeepsTheFileOfANewerOne) {
+  SharedWearer w;
+  velmo::PhysicsSimHandle older = w.create();
+  velmo::PhysicsSimHandle newer = w.create();
+  const fs::path shared = newer->model_path;
+  ASSERT_EQ(older->model_path, shared);
+  older.reset();
+  EXPECT_TRUE(fs::exists(shared));
+  newer.reset();
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(w.cache_files(), std::vector<std::string>{});
+}
+
 TEST(SharedCacheFile, SimulationsInTwoProcessesAllLoadTheirModel) {
   SharedWearer w;
   const pid_t child = fork();
@@ -90,5 +121,24 @@
   EXPECT_EQ(w.cache_files(), std::vector<std::string>{});
 }
 
+// The other process publishes over the file of the simulation held here, then removes its own.
+TEST(SharedCacheFile, SimulationOutlivesThoseOfAnotherProcess) {
+  SharedWearer w;
+  velmo::PhysicsSimHandle held = w.create();
+  const fs::path shared = held->model_path;
+  ASSERT_TRUE(fs::exists(shared));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(std::min(w.cycle(10, 3), 100));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the other process";
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_NO_THROW(held->step(std::vector<double>(21, 0.0), {"right_index_mcp_flexion"}));
+  held.reset();
+  EXPECT_EQ(w.cache_files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velmo_test
